The time-limit test for qrpconv checks that a picture is written when thumbnail or render is given a file name, but for render with --output-dir it checks no picture. A run that writes nothing into the folder, or writes a damaged file, passes that check. The test should require one readable picture in the folder for the one page given. It should also cover an ordinary page rendered into a folder, with the limit switched off and with the default limit, and confirm that a completely rendered page is not blank.

The loop in ThumbnailAndRenderKeepToTheirTimeLimit ends each case with a check on the output, but that check is guarded by `!c.args.contains(QStringLiteral("--output-dir"))`. When the option is present, the body is skipped and no picture is opened. The comment above the test says that thumbnail and render "write what was drawn", so for the folder form the test does not verify its own promise. The folder form is also tried only with the gradients page under a limit of 0.001, never with a page that is drawn whole.

The existing guard has an understandable cause. `out` is the file name passed to the other cases, while with `--output-dir` the program chooses the name itself. I do not want to write a guessed name into the test, because the naming scheme is a separate matter that this test should not fix. Listing whatever ends up in the folder avoids the guess. A small helper, `filesUnder`, walks the folder with `QDirIterator` and includes subfolders, so the check also holds if the program makes a folder per input. `QDir` alone would list just one level, which is why I need the extra include.

Each case gives the program one page, so exactly one file is the right expectation. The loop finds the position of `--output-dir` in `c.args`, takes the next argument as the folder, and asserts that one file is there before using its path. If the count is wrong, the message lists the files that were found. When the option is absent, the path stays `out`, so those cases are still checked for a readable picture as they are today. Both forms then go through the same `QImage` check.

Take the existing folder case, whose arguments contain `--output-dir` followed by `dir.filePath("pngs")`. Under the present lines `contains` returns true, the condition is false, and an empty `pngs` folder goes unnoticed. Under the new lines `indexOf` returns 3, the folder is read from index 4, and an empty folder gives a size of 0 where 1 is required, so the test fails. A single truncated file passes the count but gives a null `QImage` if it cannot be decoded, and that fails as well.

I also add two cases that render the ordinary page into a folder, one with `--time-limit 0` and one without the option. Both have `nullptr` as `cut`, so they take the branch that requires `r.err` to be empty. This is the quiet counterpart of the case that is cut. Each case gets a folder of its own, `plain-pngs` and `default-pngs`. With a shared folder, a picture left by an earlier case could satisfy the count for a later one, since the loop probably clears only `out` between runs.

A readable picture can still be an empty sheet, so pages drawn whole by render get one more check. `hasInk` returns true as soon as a pixel differs from the top left one. The ordinary page carries a short text placed at 100, 100 by `EmfBuilder`, so the corner should be plain paper and the text should differ from it. I compare with the corner and not with a fixed darkness, because antialiasing and the page background then do not matter. An all-white picture gives false, and one with a few grey letter pixels gives true.

I keep the blank-page check away from two groups. Cut pages are excluded because a limit of 0.001 may well stop the page before anything is drawn, and an empty picture is then a fair result. The thumbnail of the ordinary page is excluded because a thumbnail is probably small enough for a short word to fade almost completely, and the test should not depend on that. Both groups still have to produce a readable picture.

`hasInk` is also safe for a null image: its width and height are 0, so the loops never run and it returns false without reading a pixel. That lets the readability check remain an `EXPECT`, with the blank-page check failing beside it. The comment above the test needs to mention the output folder, since the test now covers it.

@@ -8,6 +8,7 @@
 #include "../common/TextReport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -49,8 +50,31 @@
     return false;
 }
 
+// The files in folder and in the folders below it, whatever the program named them.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Something is drawn: a pixel differs from the top left one, which is bare paper.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // thumbnail and render end within their time limit whatever the page asks, write what
-// was drawn and say where the page was cut; a page drawn in time says nothing.
+// was drawn (to the named file or into the output folder) and say where the page was
+// cut; a page drawn in time says nothing.
 TEST(QrpconvLimits, ThumbnailAndRenderKeepToTheirTimeLimit)
 {
     QTemporaryDir dir;
@@ -79,6 +103,12 @@
          "time limit"},
         {"an ordinary page", {"thumbnail", "--time-limit", "20", normal, out}, nullptr},
         {"an ordinary page rendered", {"render", "--time-limit", "0", normal, "1", out}, nullptr},
+        {"an ordinary page into a folder",
+         {"render", "--time-limit", "0", "--output-dir", dir.filePath("plain-pngs"), normal},
+         nullptr},
+        {"an ordinary page into a folder by default",
+         {"render", "--output-dir", dir.filePath("default-pngs"), normal},
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +126,19 @@
         } else {
             EXPECT_EQ(r.err, QString());
         }
-        if (!c.args.contains(QStringLiteral("--output-dir"))) {
-            EXPECT_FALSE(QImage(out).isNull());
+        // One page goes in, so one picture comes out: at out, or alone in the output folder.
+        QString picture = out;
+        const auto option = c.args.indexOf(QStringLiteral("--output-dir"));
+        if (option >= 0) {
+            const QStringList written = filesUnder(c.args[option + 1]);
+            ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+            picture = written[0];
+        }
+        const QImage image(picture);
+        EXPECT_FALSE(image.isNull());
+        // A cut page may be blank, and a thumbnail may be too small to show one word.
+        if (!c.cut && c.args[0] == QLatin1String("render")) {
+            EXPECT_TRUE(hasInk(image));
         }
     }
     for (const QStringList &bad : {QStringList{"thumbnail", "--time-limit", "soon", normal, out},
